On the locations form, the grid itself offers only one command: a double-click opens the current place for editing. Adding, deleting and searching mean leaving the list for the buttons.

Give the grid a right-click menu with Add, Edit, Delete and Find, and let Insert, F2, Delete and Ctrl+F give the same commands while the grid has the focus. Each must behave exactly as its button does, including the delete confirmation. Grey out Edit and Delete when there is no current place. The four buttons' tool tips should name the keys, so that people can discover them.

The grid is where a user picks a place, but the only command wired to it is `doubleClicked`, which calls `EditButtonClick`. The other commands hang on push buttons. Somebody working down the list to remove a few places has to go from the row to the button and back each time, and a keyboard user has to tab out of the list.

The missing piece is a second route to commands that already exist, so I do not want a second implementation of them. Each menu entry becomes a `QAction` whose `triggered` signal is connected to the matching button's `click()`. The button's own connection then runs the handler. If a handler changes later, the button, the menu and the key change together, and a button that is disabled for any reason also stops its menu entry from doing anything.

The alternative is to connect the actions straight to `AddButtonClick`, `EditButtonClick` and the others, as the double-click does. That works too, but it gives every command two independent connections to keep in step. Going through the button also lets one small record describe an entry: its text, its key and the button it presses.

For the menu itself I use `Qt::ActionsContextMenu`, with the actions added to the grid. The other candidate is `customContextMenuRequested` with a hand-built `QMenu` and a look-up of the row at the reported position. That goes wrong when the menu is opened with the keyboard's menu key, because the reported position is then not a pointer position, and the look-up could move the user to another row. With the actions policy Qt builds the menu and no position is involved.

The right row still gets the command. A Qt item view makes the item under the pointer current on a press of any mouse button, and the press comes before the menu. The grid in turn moves the dataset when its current cell changes, which is also how the find dialog moves the dataset. A right-click on the blank area below the rows leaves the current place as it was, and the menu then refers to that place.

The keys need care because the form also has edit boxes. If Insert were a window-wide shortcut, pressing it in a fee box would open the add dialog instead of leaving the user in the box. I therefore give each action `Qt::WidgetShortcut`, so that its key works only while the grid itself has the focus. I also turn auto-repeat off, so that a held key does not run the command repeatedly.

I choose Insert, F2, Delete and the platform's standard Find key, which is Ctrl+F on Windows and Linux. I deliberately leave Enter alone: in a dialog it normally presses the default button, and taking it over for editing would change how the form closes. F2 is also the key with which an item view starts editing a cell in place. The double-click already opens the edit dialog, so the grid is probably read-only, but that still has to be checked.

Edit and Delete need a current place, while Add and Find do not. Today both handlers begin with `!p.isActive() || p.isEmpty()` and return silently when it holds. `showJewishCaption` spells out the opposite test before it reads `isJewish`. The menu needs the same question answered a fourth time, so I put it in one function, `hasCurrentPlace()`, and use it in all four places. It tests `isActive()` first, as the present conditions do, so the results stay the same.

Two cases show that. With an open view of three places, `isActive()` is true and `isEmpty()` is false. The present guard is false and the handler goes on, and `!hasCurrentPlace()` is false as well. With an open but empty view, `isEmpty()` is true, so the present guard returns; `hasCurrentPlace()` is false and the new guard returns too. The caption likewise still falls to its "Is Not" form there, without touching the field.

The greyed state has to follow the data. It can change when the last place is deleted, when the first one is added, or when the view opens or closes. The dataset announces these through `layoutChanged`, `currentChanged` and `stateChanged`, so I refresh the two actions on all three signals, and once at construction because no signal fires for the state the form starts in. A disabled `QAction` also ignores its shortcut, so the key and the menu entry agree. The handlers keep their guards, since the buttons and the double-click can still reach them on an empty view.

Take the Delete key as an example, with the grid focused on a place. At present nothing in the form connects that key to a command. Afterwards it presses `DeleteButton`, the existing confirmation appears, and the record goes only if the first command is chosen. On an empty view the Delete entry is grey and the key does nothing, whereas Insert still opens the add dialog.

A key that nobody knows about is of little use. The menu shows the shortcuts beside its entries, which I request explicitly because some platforms hide them in context menus. The buttons' tool tips name the keys as well. A tip that a button already has is kept and the key is appended in brackets. A button without one takes the name of the command, so the Edit button's tip becomes "Edit Place (F2)".

The actions are children of the grid, and the grid is also the context object for the dataset connections. That matters because the form is made for each use and freed, while the locations view lives on in the order data module. When the grid goes, the connections go with it, and repeated openings do not pile up stale ones. One thing remains to be checked: whether the grid class brings a context menu of its own, because the new policy would take its place.

A test can find the actions through the grid's `actions()` and should pin the order: Add, Edit, Delete, a separator, then Find. It should trigger Delete with a scripted "no" and see the place kept, then with a "yes" and see it gone. On an empty view, Edit and Delete should be disabled and Add and Find enabled, and Edit should become enabled once a place is posted. A last case should press Delete in a focused edit box and see that no confirmation is asked.

@@ -3,7 +3,8 @@
  * box's caption in step with the current place. Add and Edit put the view into insert or edit and
  * show the add/edit dialog with this form hidden. Each time the form is shown, except on return
  * from that dialog, places with no name are deleted. Closing by any way commits the boxes and
- * stores a pending edit, or keeps the form open on a database error.
+ * stores a pending edit, or keeps the form open on a database error. The grid's right-click menu
+ * and its keys (Insert, F2, Delete, Ctrl+F) press the Add, Edit, Delete and Search buttons.
  */
 #include "cemetery/frmLocation.h"
 
@@ -16,7 +17,11 @@
 #include "ui/PromptService.h"
 #include "ui_frmLocation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
@@ -26,6 +31,63 @@
 engine::TableView& places()
 {
     return *data::OrderDM->LocationsTable;
+}
+
+// Whether the view stands on a place that can be read, edited or deleted.
+bool hasCurrentPlace()
+{
+    const engine::TableView& t = places();
+    return t.isActive() && !t.isEmpty();
+}
+
+// One command of the grid's right-click menu. It presses a button of the form rather than calling
+// the handler, so the menu, the key and the button always do the same thing.
+struct GridCommand {
+    QString text;         // as the menu shows it
+    QKeySequence key;     // works while the grid has the focus
+    QPushButton* button;  // what the command presses
+};
+
+// Names the key in the button's tool tip, after what the tip says already; a button without a tip
+// gets the name of the command.
+void addKeyToToolTip(QPushButton& button, const QAction& action)
+{
+    const QString tip = button.toolTip().isEmpty() ? action.toolTip() : button.toolTip();
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds a command at the end of the grid's menu; the grid owns the action.
+QAction* addGridCommand(QWidget& grid, const GridCommand& command)
+{
+    auto* action = new QAction(command.text, &grid);
+    action->setShortcut(command.key);
+    // Only the grid itself takes the key: in an edit box Delete must go on deleting a character,
+    // not ask to delete the place.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    grid.addAction(action);
+    addKeyToToolTip(*command.button, *action);
+    return action;
+}
+
+// Keeps the commands that work on a place greyed out, and their keys dead, while there is none.
+// The view outlives the form, so the connections are tied to the grid and end with it.
+void enableWithPlace(const QList<QAction*>& commands, engine::Dataset& view, QWidget& grid)
+{
+    const auto update = [commands] {
+        const bool hasPlace = hasCurrentPlace();
+        for (QAction* command : commands)
+            command->setEnabled(hasPlace);
+    };
+    QObject::connect(&view, &engine::Dataset::layoutChanged, &grid, update);
+    QObject::connect(&view, &engine::Dataset::currentChanged, &grid, update);
+    QObject::connect(&view, &engine::Dataset::stateChanged, &grid, update);
+    // Set once now, since no signal fires for the state the form opens in.
+    update();
 }
 
 }  // namespace
@@ -116,6 +178,29 @@
     connect(ui->DeleteButton, &QPushButton::clicked, this, &TLocationForm::DeleteButtonClick);
     connect(ui->DoneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->LocationsGrid, &QAbstractItemView::doubleClicked, this, &TLocationForm::EditButtonClick);
+
+    // The same commands given on the grid, where the place is picked. A press of the right button
+    // makes the row under the pointer current before the menu opens, so the menu acts on the place
+    // that was clicked. Enter is left alone: it belongs to the dialog's default button.
+    QWidget& grid = *ui->LocationsGrid;
+    addGridCommand(grid, {.text = QStringLiteral("&Add Place..."),
+                          .key = QKeySequence(Qt::Key_Insert),
+                          .button = ui->AddButton});
+    QAction* editCommand = addGridCommand(grid, {.text = QStringLiteral("&Edit Place..."),
+                                                 .key = QKeySequence(Qt::Key_F2),
+                                                 .button = ui->EditButton});
+    QAction* deleteCommand = addGridCommand(grid, {.text = QStringLiteral("&Delete Place..."),
+                                                   .key = QKeySequence(Qt::Key_Delete),
+                                                   .button = ui->DeleteButton});
+    auto* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
+    addGridCommand(grid, {.text = QStringLiteral("&Find Place..."),
+                          .key = QKeySequence(QKeySequence::Find),
+                          .button = ui->SearchButton});
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Add and Find need no current place, so they stay available in an empty list.
+    enableWithPlace({editCommand, deleteCommand}, *p, grid);
 }
 
 TLocationForm::~TLocationForm()
@@ -125,9 +210,8 @@
 
 void TLocationForm::showJewishCaption()
 {
-    engine::TableView& t = places();
     // An inactive or empty view has no row to read, so it shows the "Is Not" caption.
-    const bool jewish = t.isActive() && !t.isEmpty() && t.fieldByName(QStringLiteral("isJewish")).asBoolean();
+    const bool jewish = hasCurrentPlace() && places().fieldByName(QStringLiteral("isJewish")).asBoolean();
     ui->JewishCB->setText(jewishCaption(jewish));
 }
 
@@ -181,8 +265,9 @@
 void TLocationForm::EditButtonClick()
 {
     engine::TableView& p = places();
-    // With no current place there is nothing to edit; Delete has the same guard.
-    if (!p.isActive() || p.isEmpty())
+    // With no current place there is nothing to edit; Delete has the same guard. The grid's menu
+    // greys both out then, but the buttons and a double-click still come here.
+    if (!hasCurrentPlace())
         return;
     TAppendLocationForm dialog(this);
     try {
@@ -202,7 +287,7 @@
 void TLocationForm::DeleteButtonClick()
 {
     engine::TableView& p = places();
-    if (!p.isActive() || p.isEmpty())
+    if (!hasCurrentPlace())
         return;
     // The default button is the second command, so pressing Enter keeps the record; only the first
     // command deletes.
